TaTranslitToScript looks up each unit by scanning the conversion table from the start, so units late in the table, or not in it, cost the most comparisons. Make this lookup cheaper, because result forms pass through it, and keep the converted output identical.

For each unit it has cut, the conversion from letters to script runs a `memcmp` against the entries of `kTaUnitPairs`, starting at the first and stopping at the first match. The cost therefore depends on where the pair stands in the table, and a unit without a pair pays for the whole table. The engine calls `TaTranslitToScript` on the codes of a form, so this cost recurs for every unit of every form converted.

A pair can only match if its first letter code equals `unit[0]`. I therefore chain the pairs by that code inside `ScriptIndex`, which is already built from the same table. `letterFirst` gives the first pair for a code, and `letterNext` gives the one after it. The existing loop in `MakeScriptIndex` walks `kTaUnitPairs` backwards, so pushing each pair onto the front of its chain leaves the chain in ascending table order. The first match is then the same one that the full scan finds, even if two entries had equal letters. I considered a hash over all four bytes of the unit, but it needs collision handling and more memory, while short chains probably already remove most of the work. Positions fit in a `uint8_t` with `kNone` as the end mark, as the neighbouring `x.single` and `x.pair` assignments already assume.

Suppose that pairs 5, 40 and 200 are the only ones that begin with some code. A unit equal to pair 200 takes 201 comparisons today. With the chain, `letterFirst` gives 5, `letterNext` leads to 40 and then 200, and the match comes on the third comparison. A unit with that first code but no pair compares three times and reaches `kNone`, so `pair` stays `nullptr` exactly as after a full scan. If no pair begins with the code, no comparison is made at all.

The comparison still covers the whole zero-padded `unit`, so a one-letter unit cannot match a longer pair that begins with the same code. The first conversion may now have to build the index, which happens once. A test should convert the letters of every table pair and expect its script codes, and should also cover a unit that has no pair.

@@ -46,6 +46,11 @@
     uint8_t markLength = 0;
     char otherLetters[8] = {};
     uint8_t otherLength = 0;
+    // The letter side: the pairs chained by their first letter code, each
+    // chain in table order, so that a walk finds the pair a scan of the
+    // whole table would.
+    uint8_t letterFirst[256] = {};              // first pair of a code, kNone
+    uint8_t letterNext[kTaUnitPairCount] = {};  // next pair of the chain, kNone
 };
 
 // The engine letters of a zero-terminated text of letter codes into out;
@@ -70,7 +75,11 @@
     for (uint8_t i = 0; kTaScriptSigns[i] != 0 && i < 12; ++i) x.sign[kTaScriptSigns[i]] = i;
     for (const uint8_t* c = kTaSpecialCodes; *c != 0; ++c) x.special[*c] = true;
     for (const uint8_t* c = kTaScriptSingles; *c != 0; ++c) x.singleSet[*c] = true;
+    std::memset(x.letterFirst, kNone, sizeof x.letterFirst);
     for (size_t k = kTaUnitPairCount; k-- > 0;) {
+        uint8_t& first = x.letterFirst[kTaUnitPairs[k].letters[0]];
+        x.letterNext[k] = first;
+        first = static_cast<uint8_t>(k);
         const uint8_t* u = kTaUnitPairs[k].script;
         if (u[1] == 0) {
             if (x.singleSet[u[0]]) x.single[u[0]] = static_cast<uint8_t>(k);
@@ -234,9 +243,10 @@
         }
         std::memcpy(unit, in + pos, length);
         const TaUnitPair* pair = nullptr;
-        for (const TaUnitPair& p : kTaUnitPairs) {
-            if (std::memcmp(p.letters, unit, sizeof unit) == 0) {
-                pair = &p;
+        const ScriptIndex& x = Index();
+        for (uint8_t k = x.letterFirst[unit[0]]; k != kNone; k = x.letterNext[k]) {
+            if (std::memcmp(kTaUnitPairs[k].letters, unit, sizeof unit) == 0) {
+                pair = &kTaUnitPairs[k];
                 break;
             }
         }
